Saving an image as raw data puts its DATAHEAD into a ".des" side file. If the same path is later overwritten in a form that carries its own header, that old ".des" file stays behind and describes data that is gone. It can even be believed: a Nucleus file whose size happens to match the old header opens as the wrong picture. After such an overwrite, the side file our earlier save left should be gone, while an unrelated file under that name is kept. If the side file cannot be removed or written, the save should report it, with errno giving the reason.

A save goes to one of two shapes. When `scanMode` is not `ScanNucleus` and `writeHeader` is off, the data goes out raw and the encoded DATAHEAD is written to `side_file_path(path)`. In every other case the header travels inside the data file, and `save_bpp_file` returns `Written` without looking at the side path at all. So a raw save followed by a save with a header to the same path leaves the first save's ".des" file next to data it no longer describes.

That is more than clutter, because of the order in which `load_bpp_file` decides. If the first bytes are not a valid DATAHEAD, the side file is consulted, and its header is accepted as soon as `data_size(head) == f`. The Nucleus check comes only after that. A leftover side file therefore gets to interpret a Nucleus file first, and the only thing protecting the user is that the sizes usually differ.

They do not always differ. Take a 16 x 16 picture at 1 bit, saved raw in mode 0: 32 bytes of data, and a side file holding 0, 1, 16, 0, 16, 0. Now overwrite it with a 16 x 10 picture in the Nucleus form: 12 header bytes plus 20 data bytes, again 32. The file begins with 16, 0, 10, 0, 0, 0, which read as a DATAHEAD has a depth of 0, so it should not pass `is_valid_datahead`. The present lines then read the old side file, find that 32 equals 32, and return a 16 x 16 picture whose first six rows are the Nucleus header. With the side file removed at the second save, the side lookup yields nothing and the Nucleus check gets its turn, giving 16 x 10.

I could instead move the Nucleus check ahead of the side file in the loader. That only moves the ambiguity: raw data that happens to look like a Nucleus header of the right size, with a perfectly correct side file beside it, would then be misread. It would also change how existing files open. The save is the moment when we know for certain that the old header is obsolete, so that is where I clean up, and the recognition order stays as it is.

Deleting a file needs restraint. I remove the side file only when the save has replaced an existing data file, which means the user has already answered OK to the overwrite question. I keep that fact in `replacing`. If there was no data file, no question was asked, and a lone ".des" file is left alone. I also require the side file to be exactly `kDataHeadBytes` long and to hold a valid DATAHEAD, since that is precisely what a raw save writes. A longer file, or six bytes that are no header, is not ours to delete.

The order matters too. The removal comes after `file.commit()` has succeeded. If the write fails, the old raw data is still in place and still needs its side file, so the early return with `Failed` must leave both untouched. A raw save over a raw file never reaches the removal, because it goes into the branch that replaces the side file with the new header.

If the removal fails, I return `SaveResult::SideFileFailed`. The data file is complete but what lies beside it is wrong, which is close to what that value already means, and both convert commands already receive a `SaveResult`. `std::remove` sets errno on the usual platforms. The existing side file write, however, drops its `WriteResult`, so errno after that failure is whatever the last system call happened to leave. I copy `error` into errno there, just as the data file's failure does, so that `SideFileFailed` carries a reason in both cases. If another process removes the file between the check and the call, ENOENT counts as success, since the side file is gone as wanted.

Both functions now need to read a valid header from the side file, so I put that into one helper, `read_side_header`, and let the loader use it. It makes the same three checks as the present lines: readable, six bytes obtained, valid DATAHEAD. The loader still compares the size itself and still accepts a side file that is longer than six bytes; the exact length is a condition for removal alone.

A test should run the 16 x 16 then 16 x 10 sequence with an interaction that answers OK, and check that the ".des" file is gone and that the loaded picture is 16 x 10. Further cases are a save with a DATAHEAD over raw data, a seven-byte ".des" file that survives the overwrite, a declined overwrite that keeps both files, and a lone ".des" file that survives a first save with a header. A folder at the side path during a raw save should give `SideFileFailed` with a nonzero errno.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -14,11 +16,36 @@
 
 namespace dravik {
 
+namespace {
+
+// The header in the side file of a data file; nothing when there is no side file
+// or it does not begin with a valid DATAHEAD.
+std::optional<DATAHEAD> read_side_header(const std::string& path) {
+  const auto side = kit::read_file_head(side_file_path(path), kDataHeadBytes);
+  if (!side || side->size() != static_cast<size_t>(kDataHeadBytes) || !is_valid_datahead(side->data()))
+    return std::nullopt;
+  return decode_datahead(side->data());
+}
+
+// Removes the side file an earlier save of raw data left beside a data file that now
+// carries its own header. Only a file that is a valid DATAHEAD and not a byte more is
+// taken for one; anything else under that name is kept. False, with errno set, when
+// the side file is still there.
+bool remove_old_side_file(const std::string& path) {
+  const std::string side = side_file_path(path);
+  const auto size = kit::file_size(side);
+  if (!size || *size != static_cast<uint64_t>(kDataHeadBytes) || !read_side_header(path)) return true;
+  return std::remove(side.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 SaveResult save_bpp_file(const std::string& path, const DeviceImage& image, const ConversionSettings& s) {
   const SavedImageLayout layout = saved_image_layout(image, s);
   const uint32_t size = layout.data_size;
 
-  if (kit::file_exists(path) &&
+  const bool replacing = kit::file_exists(path);
+  if (replacing &&
       !interaction().ask_ok_cancel(msg::kOverwrite, msg::kToolCaption, MessageIcon::Question))
     return SaveResult::Declined;
 
@@ -44,8 +71,14 @@
 
   if (s.scanMode != ScanNucleus && !s.writeHeader) {
     const auto h = encode_datahead(layout.head);
-    if (!kit::write_file_atomic(side_file_path(path), h.data(), h.size()))
+    const kit::WriteResult side = kit::write_file_atomic(side_file_path(path), h.data(), h.size());
+    if (!side) {
+      errno = side.error;
       return SaveResult::SideFileFailed;
+    }
+  } else if (replacing && !remove_old_side_file(path)) {
+    // The header of the replaced raw data would still be read for the new file.
+    return SaveResult::SideFileFailed;
   }
   return SaveResult::Written;
 }
@@ -69,11 +102,8 @@
   } else {
     // Raw data: the header sits in the side file. Raw data of 6 bytes or fewer is
     // read too, so that every raw file the tool writes opens again.
-    auto side = kit::read_file_head(side_file_path(path), kDataHeadBytes);
-    if (side && side->size() == static_cast<size_t>(kDataHeadBytes) && is_valid_datahead(side->data())) {
-      DATAHEAD head = decode_datahead(side->data());
-      if (data_size(head) == f) return device_data_picture(head, bytes.data());
-    }
+    const std::optional<DATAHEAD> head = read_side_header(path);
+    if (head && data_size(*head) == f) return device_data_picture(*head, bytes.data());
   }
 
   if (f >= static_cast<uint64_t>(kNucleusHeaderBytes) && is_valid_nucleus_header(bytes.data())) {
